The image serializer inflates pictures up to 1024 x 1024 pixels, but the size check only tries a 2048 x 2048 PNG, far past that limit. Check PNG bodies exactly at the limit and one row past it, and a BMP body one row past it, so a shifted limit is noticed.

The case named `large` sends a 2048 x 2048 PNG and expects `ImageAlphaInfo::Last`, meaning the picture stays as decoded. That body holds 4,194,304 pixels, four times the 1,048,576 that `SDPImageResponseSerializer` documents as its limit for inflation. If the limit moved to 1500 x 1500, or if a picture of exactly 1024 x 1024 stopped being inflated, this check would still pass. The BMP check after it only expects a drawn result, so it says nothing about a BMP that is too large.

I want one body on each side of the limit. A 1024 x 1024 PNG should come back as `PremultipliedFirst32Little`, which shows it was drawn, with its corner pixel intact. A 1024 x 1025 PNG should come back as `Last`. I choose 1024 x 1025 because it is past the limit whether the limit is read as a pixel count or as a bound on each side. A shape such as 2048 x 512 would depend on which reading the serializer uses, and the documented wording does not settle that.

The header gives the same limit for other decodable stills, so a 1024 x 1025 BMP belongs here too. Its drawn layout would be `NoneSkipFirst32Little`, as the `bmp` check expects. Left as decoded, it should be `NoneSkipLast`, because `ImageSource` describes an opaque still as RGB with a skipped last byte in the default byte order. The two values differ, so the check can tell the two outcomes apart.

I keep these cases in the same test, next to the checks they sharpen, because they reuse its `error` variable and its way of reading `bitmapInfo()`. The serializer itself needs no change, since the expectations follow its documented behaviour. The added cost is three more pictures of about a million pixels each, which together is about three quarters of the 2048 x 2048 picture already decoded here.

@@ -101,6 +101,15 @@
     EXPECT_EQ(large->size().width, 1024);
     EXPECT_EQ(large->cgImage()->bitmapInfo(), uint32_t(cg::ImageAlphaInfo::Last)) << "decoded, not inflated";
 
+    // A picture of exactly 1024 x 1024 pixels is still inflated; one more row is too much.
+    auto atLimit = ns::cast<ui::Image>(serializer(true)->responseObjectForResponse(response("image/png"), png(1024, 1024), &error));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->cgImage()->bitmapInfo(), cg::BitmapInfo::PremultipliedFirst32Little) << "drawn at the limit";
+    EXPECT_EQ(atLimit->cgImage()->bitmap().pixel(0, 0), cg::premultiplied(255, 200, 10, 10));
+    auto pastLimit = ns::cast<ui::Image>(serializer(true)->responseObjectForResponse(response("image/png"), png(1024, 1025), &error));
+    ASSERT_TRUE(pastLimit);
+    EXPECT_EQ(pastLimit->cgImage()->bitmapInfo(), uint32_t(cg::ImageAlphaInfo::Last)) << "one row past the limit";
+
     // Another decodable type under a type without its own decoder is still
     // drawn; an opaque picture keeps no alpha.
     cg::Bitmap opaque(4, 4, cg::PixelFormat::RGB24);
@@ -113,6 +122,16 @@
     ASSERT_TRUE(bmp);
     // Drawn, and the skip-first layout shows the opaque source gains no alpha.
     EXPECT_EQ(bmp->cgImage()->bitmapInfo(), cg::BitmapInfo::NoneSkipFirst32Little) << "drawn, without alpha";
+
+    // The same limit holds for a BMP: one row past it, the layout stays as decoded.
+    cg::Bitmap tall(1024, 1025, cg::PixelFormat::RGB24);
+    auto tallDestination = cg::ImageDestination::createWithData(cg::ImageTypeBMP, 1);
+    tallDestination->addImage(cg::Image::make(tall));
+    ASSERT_TRUE(tallDestination->finalize());
+    auto tallBmp = ns::cast<ui::Image>(serializer(true)->responseObjectForResponse(
+        response("image/bmp"), ns::Data::make(tallDestination->data()), &error));
+    ASSERT_TRUE(tallBmp);
+    EXPECT_EQ(tallBmp->cgImage()->bitmapInfo(), uint32_t(cg::ImageAlphaInfo::NoneSkipLast)) << "one row past the limit";
 }
 
 // 1032 pixels at scale 2 gives 516 points; the scan warning must appear exactly once per call, so
